tdis lists every stage of a .btl boot file, and there is no way to ask for just one of them. Someone who wants to read the second stage must first get past the listing of the first, and -n does not help because it shortens each stage alike. Add an option `-s STAGE` that lists a single stage, counted in decimal from 1 and keeping its own number in the header. A stage number of 0, a stage that the file does not have, and a file that is not a .btl should each give an error message and exit status 1.

The walk over a boot file lives in list_btl. It reads a length byte at p, stops when that byte is below 2, prints a header, passes the bytes to list_code and moves p on by 1 + n. Nothing in that loop can pass over a stage, and kUsage offers only -a, -n and -w2. The -n value goes unchanged to list_code for every stage, so it trims all stages equally and cannot single one out.

The loop already counts stages from 1 and prints that count, so the number a user reads in a header is the natural thing to type after -s. The selection belongs inside this loop, because the start of a stage is known only after stepping over the length bytes before it. Cutting the wanted bytes out in tdis_main and passing them on as a smaller file would need a second walk, and the header would then say stage 1 and give the wrong file offset.

list_btl is public and the fuzz program calls it with four arguments, so its signature has to stay. I move the loop into a file-local list_stages with one more parameter, only, where 0 means every stage. list_btl becomes a call with 0. A skipped stage still advances p by its declared length before the continue, exactly as a listed one does, so the numbers and offsets of later stages do not shift. The counter becomes std::uint32_t, so that it compares cleanly with the parsed value, and the format becomes %u to match.

The blank line before a header separates it from the previous stage, and today it depends on stage > 1. For a single selected stage there is nothing above to separate, so the condition also requires only to be 0. With 0 the condition reduces to the present one, so a full listing keeps its text.

Take a file boot.btl with the bytes 02 21 f0 03 40 41 42 00. At present both stages are listed: the first header is "stage 1: 2 bytes at file offset 0x1", and after a blank line comes "stage 2: 3 bytes at file offset 0x4". With -s 2, the loop steps p from 0 to 3 without output, and the listing begins directly with the "stage 2" header, still with offset 0x4. With -s 3, p reaches 7, the byte there is 0, and the loop ends with nothing written to out.

That last case needs a message, since silence with status 0 would look like an empty stage. Each listed stage writes a header first, so in tdis_main an empty out together with a nonzero stage means the stage is missing. This also holds for a stage whose length byte is the very last byte of the file: it still gets a header with 0 bytes and the cut-short remark, so it counts as present. An empty boot file without -s keeps giving empty output, because the check applies only when a stage was asked for.

For the argument itself, -s fits the branch that handles -a and -n, and it is read as decimal like -n. Zero has to be refused there, because internally it stands for every stage, and it can reuse the existing "bad %s value" message. On a raw file a stage number has no meaning, and ignoring it would list the whole file as though the request had been met. I therefore work out whether the name ends in .btl before opening the file, and reject -s for any other name. The later choice between the two listings uses the same result.

Tests should pin down that -s 2 on a two-stage file gives the second header without a leading blank line, and the same code lines as in the full listing. They should also cover -s 0, a stage past the last one, -s with a raw file, and -s combined with -n and -a, which apply to the selected stage as they do to any other. A full listing through list_btl should be compared with its present output, including the blank line between stages.

@@ -1,6 +1,6 @@
 /*
  * Reads a whole file into memory, builds its listing in one string and writes that string out at
- * the end. tdis_main parses the arguments and chooses by file name between list_btl, which walks
+ * the end. tdis_main parses the arguments and chooses by file name between list_stages, which walks
  * length-prefixed stages and hands each to list_code, and list_code on the whole file. Both append
  * to the caller's string without clearing it, so headers and listings build up in order.
  */
@@ -33,16 +33,26 @@
   }
 }
 
-void list_btl(const std::vector<std::uint8_t>& file, std::uint32_t at, std::uint32_t max_lines, std::string& out) {
+namespace {
+
+// Lists stage `only` of a boot file, or every stage when it is 0. A stage that is not in the file
+// adds nothing to out.
+void list_stages(const std::vector<std::uint8_t>& file, std::uint32_t at, std::uint32_t max_lines,
+                 std::uint32_t only, std::string& out) {
   std::size_t p = 0;
-  for (int stage = 1; p < file.size(); ++stage) {
+  for (std::uint32_t stage = 1; p < file.size(); ++stage) {
     std::size_t n = file[p];
     if (n < 2) break;
+    if (only != 0 && stage != only) {
+      p += 1 + n;
+      continue;
+    }
     // p is below file.size() here, so the subtraction cannot wrap. A length byte of 10 with 4
     // bytes after it gives 4.
     std::size_t have = std::min(n, file.size() - p - 1);
     char head[160];
-    std::snprintf(head, sizeof head, "%sstage %d: %zu bytes at file offset 0x%zx%s\n", stage > 1 ? "\n" : "",
+    std::snprintf(head, sizeof head, "%sstage %u: %zu bytes at file offset 0x%zx%s\n",
+                  only == 0 && stage > 1 ? "\n" : "",
                   stage, have, p + 1, have < n ? " (cut short by the end of the file)" : "");
     out += head;
     list_code(file.data() + p + 1, have, at, max_lines, out);
@@ -52,9 +62,15 @@
   }
 }
 
+}  // namespace
+
+void list_btl(const std::vector<std::uint8_t>& file, std::uint32_t at, std::uint32_t max_lines, std::string& out) {
+  list_stages(file, at, max_lines, 0, out);
+}
+
 namespace {
 
-const char kUsage[] = "usage: tdis FILE [-a ADDR] [-n LINES] [-w2]\n";
+const char kUsage[] = "usage: tdis FILE [-a ADDR] [-n LINES] [-s STAGE] [-w2]\n";
 
 bool parse_number(const char* s, int base, std::uint32_t& v) {
   if (!*s) return false;
@@ -71,18 +87,20 @@
 
 int tdis_main(int argc, char** argv) {
   const char* name = nullptr;
-  std::uint32_t at = 0x80000070u, lines = 0;
+  std::uint32_t at = 0x80000070u, lines = 0, stage = 0;
   bool at_given = false, w2 = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // An -a or -n that is the last argument fails this test and ends in the usage branch below.
-    if ((std::strcmp(a, "-a") == 0 || std::strcmp(a, "-n") == 0) && i + 1 < argc) {
+    // An -a, -n or -s that is the last argument fails this test and ends in the usage branch below.
+    if ((std::strcmp(a, "-a") == 0 || std::strcmp(a, "-n") == 0 || std::strcmp(a, "-s") == 0) && i + 1 < argc) {
       std::uint32_t v = 0;
-      if (!parse_number(argv[i + 1], a[1] == 'a' ? 16 : 10, v)) {
+      // Stages count from 1; a stage of 0 stands for all of them, so -s 0 is refused.
+      if (!parse_number(argv[i + 1], a[1] == 'a' ? 16 : 10, v) || (a[1] == 's' && v == 0)) {
         con_eprintf("tdis: bad %s value \"%s\"\n%s", a, argv[i + 1], kUsage);
         return 1;
       }
       if (a[1] == 'a') at = v, at_given = true;
+      else if (a[1] == 's') stage = v;
       else lines = v;
       ++i;
     } else if (std::strcmp(a, "-w2") == 0) {
@@ -100,6 +118,12 @@
   }
   // Done after the loop so that -a wins whether it stands before or after -w2.
   if (w2 && !at_given) at = 0x8048;
+  const std::size_t len = std::strlen(name);
+  const bool btl = len >= 4 && strcasecmp(name + len - 4, ".btl") == 0;
+  if (stage != 0 && !btl) {
+    con_eprintf("tdis: -s needs a .btl file\n");
+    return 1;
+  }
   FilePtr f = dos_fopen(name, "rb");
   if (!f) {
     con_eprintf("tdis: cannot open %s\n", name);
@@ -115,9 +139,13 @@
     return 1;
   }
   std::string out;
-  std::size_t len = std::strlen(name);
-  if (len >= 4 && strcasecmp(name + len - 4, ".btl") == 0) list_btl(data, at, lines, out);
+  if (btl) list_stages(data, at, lines, stage, out);
   else list_code(data.data(), data.size(), at, lines, out);
+  // Every stage listed has a header line, so no output means the stage asked for is not there.
+  if (stage != 0 && out.empty()) {
+    con_eprintf("tdis: %s has no stage %u\n", name, stage);
+    return 1;
+  }
   std::fwrite(out.data(), 1, out.size(), con_out());
   return 0;
 }
